When `config.toml` exists but cannot be read as a policy, for example because `read_only` holds a string instead of a boolean, the daemon's "status" request fails entirely. The workspace, the sign-in state, the runtimes found and the failed pings are all lost with it, although none of them depends on that file.

With no applied policy and a bad `config.toml`, the status should still be answered. It should leave the effective policy empty rather than claim the default, and give the reason among the reported runtime problems. Applied policies and a missing file should behave as they do today.

`current` builds the daemon's status from several independent sources, and one of them can sink all the others. When no policy has been applied, `status.effective_policy` is assigned from `TRY(configured_policy())`. `TRY` returns the error from the enclosing function, so any failure to read the policy file ends `current` at that point. By then the workspace is already filled in, but the sign-in state, the runtimes and `failed_pings` are not, and the caller gets only an error.

A bad file is easy to produce, because people edit `config.toml` by hand and the policy reader accepts exactly two keys, each a boolean. Take a file with `read_only = "yes"`, no applied policy, a signed-in user, `codex` installed and one failed ping. Today `current` returns the reader's error and nothing else. The user loses sight of the failed ping because of a typo in a setting that has nothing to do with it.

The record already has room for a better answer. `effective_policy` is a `std::optional`, and readers of the status accept null for it. `RuntimeAvailability` has an `errors` list meant for one text per problem the daemon found, and today `runtimes()` always returns it empty. A policy that cannot be determined bears directly on how the agent runtimes may answer pings, so that list is a reasonable place for the reason. `last_sync_error` and `failed_pings_error` would be wrong, since each describes a different failure, and a new field would change the status format.

The tempting shortcut is to fall back to the default policy when the read fails. I reject it, because the status would then state as fact that read-only, offline answers are in force while the file says something unreadable. `configured_policy` already separates the two situations: a missing file gives the default, and a broken one gives an error. I keep that function as it is and spell the distinction out in its comment. The new helper, `report_policy`, either sets the policy or leaves it empty and appends the error's whole chain under one introductory sentence. With the example file, `effective_policy` is empty, `errors` holds one text, `codex` is true, and the failed ping is in the reply.

Order matters here. `status.runtimes` is assigned as a whole, so a problem recorded before that assignment would be overwritten by the empty list from `runtimes()`. The policy therefore has to be handled after the runtimes, and a short comment should say so, because the dependency is not obvious from the call alone. The sign-in assignment does not touch either field and can stay where it is relative to the runtimes.

The other policy cases keep their results. If the applied policy is `read_only` false and `network_access` true, exactly that is reported and the file is not consulted, so a broken file adds no problem text in that case, just as it causes no failure today. If there is no applied policy and no file, the default of `read_only` true and `network_access` false is still reported, with `errors` empty. I leave the `TRY` around `read_session()` alone: the sign-in state and, unless `TESSARIN_WORKSPACE` names one, the workspace come from that record, and without it the status would have to guess at them.

A test should write a malformed `config.toml`, call `current` without an applied policy, and check that it succeeds with an empty `effective_policy`, exactly one entry in `runtimes.errors`, and the given failed pings intact. Two more cases should pin the boundaries: the same broken file with an applied policy gives that policy and no errors, and a missing file gives the default and no errors. I would avoid matching the complete problem text, since most of it comes from the policy reader. It still has to be checked how the dashboard displays an empty policy, but the status record allows for one already.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "auth/session.hpp"
 #include "auth/storage.hpp"
@@ -22,7 +23,8 @@
   return session::selected_workspace(session, session::workspace_override()).value_or("");
 }
 
-// Without `config.toml` the default policy is in force, and the status says so.
+// Without `config.toml` the default policy is in force, and the status says so. A file that is
+// there but cannot be read as a policy is a failure, never the default.
 Result<policy::ResponsePolicy> configured_policy() {
   return policy::ResponsePolicy::read_or_default(TRY(paths::default_config_path()));
 }
@@ -40,6 +42,25 @@
       .codex = found("codex"), .claude = found("claude"), .quenrivel = false, .errors = {}};
 }
 
+// Fills in the policy in force: `applied`, else the configured one. When that cannot be read,
+// the policy stays empty and the reason joins the runtimes' problems, because the rest of the
+// status does not depend on it.
+void report_policy(const std::optional<policy::ResponsePolicy>& applied,
+                   tessarin::daemon::DaemonStatus& status) {
+  if (applied) {
+    status.effective_policy = *applied;
+    return;
+  }
+  Result<policy::ResponsePolicy> configured = configured_policy();
+  if (configured.has_value()) {
+    status.effective_policy = *configured;
+    return;
+  }
+  const Error problem =
+      std::move(configured.error()).context("Could not read the response policy in force.");
+  status.runtimes.errors.push_back(problem.chain());
+}
+
 }  // namespace
 
 Result<std::string> workspace_id() {
@@ -51,11 +72,13 @@
   const SessionFile session = TRY(read_session());
   tessarin::daemon::DaemonStatus status;
   status.workspace_id = served_workspace(session);
-  status.effective_policy = applied ? *applied : TRY(configured_policy());
   // What counts as a saved sign-in here is the application's record of it; the daemon keeps
   // no credentials of its own.
   status.sign_in_required = !session.user || session.sign_in_error.has_value();
   status.runtimes = TRY(runtimes());
+  // Only after the runtimes are set: this may add to their list of problems, which the
+  // assignment above replaces.
+  report_policy(applied, status);
   status.failed_pings = std::move(failed_pings);
   return status;
 }
